The INI tests leave several promises of `IniAccessor` unchecked. Listing a section's keys, changing the path, and working with an empty path are never exercised. Nothing shows that overwriting a key leaves its neighbours alone, that only one pair of quotes is stripped, or that an outside change to the file is seen. Please cover these. Also cover long values written and read back, refused integer writes, the path carried by the error, and boolean defaults when the file or section is missing. A regression here could silently lose or misplace users' settings.

The tests for `IniAccessor` cover the common route well: a file with three sections is read, a new file is created by writes, and a locked file refuses a write. What they miss is a set of promises that the class makes in its own interface. `ReadSectionKeys`, `SetFile` and the accessor with an empty path have no check at all, so any of them could break without a failing test.

The empty path matters most. Windows looks up an INI name without a path in its own folder, so the class promises that without a file every read gives its default and every write is refused. The nearest existing check uses `none.ini`, which is a full path to a file that does not exist. That is a different situation, because a write to such a path would be allowed to create the file, while a write to an empty path must throw.

I therefore check the empty state in two forms, an accessor built by the default constructor and one whose path is emptied through `SetFile("")`. The second form starts from `t.ini`, which holds `k=1` in section `S`. If the accessor kept its former path, `ReadString("S", "k", "d")` would give "1" instead of "d". `ReadBool` is asked with both `true` and `false` as the default, because one of the two alone would also pass if the method returned a constant.

For key listing, the existing sandbox file already has what I need. Section `Erste` holds `Pfad`, `Einfach` and `Leer`, in that order, and `Leer` has no value. The expected list is exactly these three names, which pins down the file order and the rule that a key with an empty value still exists. I also ask for `ERSTE`, since section names match in any case, and for `Fehlt`, which must give an empty list.

The quote handling is only half pinned down today. `Pfad="c:\mit blank"` is read as `c:\mit blank` and `'x'` is read as `x`, but a reader that removed every quote character would pass both checks. The promise is narrower, namely that one enclosing pair comes off. With `doppelt=""x""` the new check expects `"x"`, with one pair still present, whereas the careless reader would give a bare `x`.

The same test takes values whose quotes do not form an enclosing pair. An opening quote alone, a single quote closed by a double quote, and quotes in the middle of the text must come back unchanged. It also takes blanks inside quotes, because keeping them is a main reason to quote an INI value. I put these values in a test of their own rather than in the first one, so that a failure there points straight at the quotes.

On the writing side, the current checks of a write that succeeds start from a file that does not exist. They show that sections and keys are created, but not what happens to a key that is already there. The new test writes "neu" over `k=alt` in `Erste`, next to the key `bleibt` and to a section `Zweite` that has a `k` of its own. Afterwards `Erste` must read "neu", while `bleibt` still reads "1" and the other `k` still reads "auch alt".

Reading the value back is not enough for that case. If a writer put a second `k` line in front of the old one, a reader that takes the first match would still return "neu". The key list would then be `k`, `k`, `bleibt`, so I compare it with `k`, `bleibt`. I also look for `k=alt` in the raw bytes, and this search does not match `k=auch alt`. The creating test gets a similar check: after two writes to `Allgemein` there must be two sections in total, with `SchreibeLog` and `Minus` together in the second one.

The class also promises that nothing is cached. The loops over lengths and stored booleans rewrite the file, but they build a new accessor for each read, so a cache inside the object would go unnoticed. I keep one accessor, read "eins", rewrite the file from outside and expect "zwei". Then I change the path to `u.ini` and check both directions: the read gives "andere", and a write of "neu" reaches `u.ini` while `t.ini` keeps "zwei".

The long-value loop checks only reading, with 1022, 1023, 1024 and 5000 characters placed in the file by the sandbox helper. A setting that the class writes itself should survive at the same lengths. I write each value under a second key and read it back. The value still ends in `E`, so a lost ending stays easy to see in the failure text, and the length is reported as before.

The refused write is checked only through `WriteString` and the message text. `WriteInteger` carries the same promise to throw, so I call it while the file is still locked, and once more for the missing folder. Because the first call happens inside the block that holds the lock, the existing check that `k` still reads "alt" afterwards covers both refused writes. The error also offers the path through its own `File()`, and I compare that with the fixture's path, so a caller need not take it out of the German message.

For booleans, a missing key is checked only with the default `true`. I add the default `false` for the same key, then a missing section and a missing file. The comment at the head of the tests already says that the caller's default applies when file, section or key is missing, and these checks make that hold for `ReadBool` too. I extend that comment by the rule for an accessor without a path, since it is now checked here.

I leave one idea out on purpose. A section with so many keys that the list no longer fits a small buffer would be an obvious partner to the long-value test. Nothing I know of the class states how large such a list may become, and the implementation would have to be checked first. The same goes for reading while the file is locked, so I expect nothing there either.

No program code has to change. Each expectation comes from what the interface promises or from the usual behaviour of the private-profile functions, which the class is meant to follow. The checks use only the sandbox helpers already at work in these tests, and each file they write lies below `Root()`. If the empty-path rule were ever broken, however, the write would probably land in the Windows folder, which is exactly why the tests should notice it.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files against real files in the sandbox, and the number parser
  * behind the boolean values. Reads have to behave like the Windows private-profile functions and
  * give the caller's default when file, section or key is missing. Writes create what is absent
- * inside an existing folder and throw with the path when the file cannot be written.
+ * inside an existing folder and throw with the path when the file cannot be written. Without a
+ * path there is no file at all: reads give the default and writes throw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   IniAccessor ini(File());
   // Sections come in file order, not sorted.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zweite", "Erste", "dritte"}));
+  // So do the keys of a section, including one with an empty value.
+  EXPECT_EQ(ini.ReadSectionKeys("Erste"), (std::vector<std::string>{"Pfad", "Einfach", "Leer"}));
+  EXPECT_EQ(ini.ReadSectionKeys("ERSTE"), (std::vector<std::string>{"Pfad", "Einfach", "Leer"}));
+  EXPECT_EQ(ini.ReadSectionKeys("Fehlt"), std::vector<std::string>{});
   EXPECT_EQ(ini.ReadString("Erste", "Pfad", "d"), "c:\\mit blank");
   EXPECT_EQ(ini.ReadString("Erste", "Einfach", "d"), "x");
   EXPECT_EQ(ini.ReadString("erste", "PFAD", "d"), "c:\\mit blank");
@@ -38,6 +43,20 @@
   EXPECT_FALSE(ini.ValueExists("Erste", "fehlt"));
   EXPECT_EQ(IniAccessor(fen::ToAnsi(Root() + L"none.ini")).ReadSections(), std::vector<std::string>{});
   EXPECT_EQ(IniAccessor(fen::ToAnsi(Root() + L"none.ini")).ReadString("a", "b", "d"), "d");
+  EXPECT_EQ(IniAccessor(fen::ToAnsi(Root() + L"none.ini")).ReadSectionKeys("a"), std::vector<std::string>{});
+  EXPECT_FALSE(IniAccessor(fen::ToAnsi(Root() + L"none.ini")).ValueExists("a", "b"));
+}
+
+TEST_F(IniAccessorTest, OneEnclosingPairOfQuotesIsStripped) {
+  WriteText(Root() + L"t.ini", {"[S]", "blanks=\"  x  \"", "doppelt=\"\"x\"\"", "offen=\"x",
+                                "gemischt='x\"", "innen=a\"b\"c"});
+  IniAccessor ini(File());
+  EXPECT_EQ(ini.ReadString("S", "blanks", "d"), "  x  ");
+  EXPECT_EQ(ini.ReadString("S", "doppelt", "d"), "\"x\"");
+  // Quotes that do not enclose the whole value belong to it.
+  EXPECT_EQ(ini.ReadString("S", "offen", "d"), "\"x");
+  EXPECT_EQ(ini.ReadString("S", "gemischt", "d"), "'x\"");
+  EXPECT_EQ(ini.ReadString("S", "innen", "d"), "a\"b\"c");
 }
 
 TEST_F(IniAccessorTest, LongValuesAreReadWhole) {
@@ -49,6 +68,9 @@
     value.back() = 'E';
     WriteText(Root() + L"t.ini", {"[S]", "k=" + value});
     EXPECT_EQ(IniAccessor(File()).ReadString("S", "k", ""), value) << length;
+    // The same when the class has written the value itself.
+    IniAccessor(File()).WriteString("S", "kopie", value);
+    EXPECT_EQ(IniAccessor(File()).ReadString("S", "kopie", ""), value) << length;
   }
 }
 
@@ -64,6 +86,21 @@
   EXPECT_NE(text.find("DatenPfad=\"c:\\Voro4000Data\""), std::string::npos);
   EXPECT_NE(text.find("SchreibeLog=1"), std::string::npos);
   EXPECT_EQ(ini.ReadString("Allgemein", "Minus", ""), "-12");
+  // The second write to a section joins it instead of opening another of the same name.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Daten", "Allgemein"}));
+  EXPECT_EQ(ini.ReadSectionKeys("Allgemein"), (std::vector<std::string>{"SchreibeLog", "Minus"}));
+}
+
+TEST_F(IniAccessorTest, WriteReplacesOnlyTheNamedKey) {
+  WriteText(Root() + L"t.ini", {"[Erste]", "k=alt", "bleibt=1", "[Zweite]", "k=auch alt"});
+  IniAccessor ini(File());
+  ini.WriteString("Erste", "k", "neu");
+  EXPECT_EQ(ini.ReadString("Erste", "k", ""), "neu");
+  EXPECT_EQ(ini.ReadString("Erste", "bleibt", ""), "1");
+  EXPECT_EQ(ini.ReadString("Zweite", "k", ""), "auch alt");
+  // A second "k" beside the old one could stay hidden from ReadString.
+  EXPECT_EQ(ini.ReadSectionKeys("Erste"), (std::vector<std::string>{"k", "bleibt"}));
+  EXPECT_EQ(ReadBytes(Root() + L"t.ini").find("k=alt"), std::string::npos);
 }
 
 TEST_F(IniAccessorTest, RefusedWriteThrowsWithThePath) {
@@ -80,13 +117,16 @@
       FAIL() << "no error";
     } catch (const IniWriteError& e) {
       EXPECT_EQ(std::string(e.what()), "In " + File() + " kann nicht geschrieben werden");
+      EXPECT_EQ(e.File(), File());
     }
+    EXPECT_THROW(ini.WriteInteger("S", "k", 1), IniWriteError);
   }
   // A refused write must leave the old value in place.
   EXPECT_EQ(IniAccessor(File()).ReadString("S", "k", ""), "alt");
   // A missing folder is not created.
   IniAccessor nowhere(fen::ToAnsi(Root() + L"fehlt\\t.ini"));
   EXPECT_THROW(nowhere.WriteString("S", "k", "v"), IniWriteError);
+  EXPECT_THROW(nowhere.WriteInteger("S", "k", 1), IniWriteError);
   EXPECT_FALSE(Exists(Root() + L"fehlt"));
 }
 
@@ -111,6 +151,44 @@
         << "'" << c.stored << "' default " << c.fallback;
   }
   EXPECT_TRUE(IniAccessor(File()).ReadBool("Allgemein", "Fehlt", true));
+  EXPECT_FALSE(IniAccessor(File()).ReadBool("Allgemein", "Fehlt", false));
+  EXPECT_TRUE(IniAccessor(File()).ReadBool("Fehlt", "SchreibeLog", true));
+  EXPECT_TRUE(IniAccessor(fen::ToAnsi(Root() + L"none.ini")).ReadBool("Allgemein", "SchreibeLog", true));
+}
+
+TEST_F(IniAccessorTest, FollowsTheFileAndThePath) {
+  const std::string other = fen::ToAnsi(Root() + L"u.ini");
+  WriteText(Root() + L"t.ini", {"[S]", "k=eins"});
+  WriteText(Root() + L"u.ini", {"[S]", "k=andere"});
+  IniAccessor ini(File());
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "eins");
+  // Nothing is cached, so the same accessor sees what is written from outside.
+  WriteText(Root() + L"t.ini", {"[S]", "k=zwei"});
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "zwei");
+  ini.SetFile(other);
+  EXPECT_EQ(ini.File(), other);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "andere");
+  ini.WriteString("S", "k", "neu");
+  EXPECT_EQ(IniAccessor(other).ReadString("S", "k", ""), "neu");
+  EXPECT_EQ(IniAccessor(File()).ReadString("S", "k", ""), "zwei");
+}
+
+// Windows would look up an empty name in its own folder, so the class must not pass it on.
+TEST_F(IniAccessorTest, WithoutAPathReadsGiveDefaultsAndWritesThrow) {
+  WriteText(Root() + L"t.ini", {"[S]", "k=1"});
+  IniAccessor emptied(File());
+  emptied.SetFile("");
+  for (IniAccessor ini : {IniAccessor(), emptied}) {
+    EXPECT_EQ(ini.File(), "");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_FALSE(ini.ReadBool("S", "k", false));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{});
+    EXPECT_EQ(ini.ReadSectionKeys("S"), std::vector<std::string>{});
+    EXPECT_THROW(ini.WriteString("S", "k", "v"), IniWriteError);
+    EXPECT_THROW(ini.WriteInteger("S", "k", 1), IniWriteError);
+  }
 }
 
 TEST(ParseIniInteger, Table) {
